ValidatePipelineCompatTest walks its whole table of detector and classifier pairs inside one test. When validate_pipeline_compat wrongly accepts a pair that should be refused, the test stops at that row, and the verdicts of the later rows stay unknown until the first problem is fixed.

The rows are meant to be independent. Each row should report its own result under a name that shows its pair, so that one wrong verdict hides no other and a single pair can be run alone. The checks themselves stay as strict as now. The reported test names may change.

The test builds a vector of CompatCase rows and loops over it. For each row it calls validate_pipeline_compat and then takes one of two branches. An empty expected_message means that the pair must be accepted, and any other text must equal the displayed error exactly. All of this happens inside a single TEST body.

The trouble is in the second branch. ASSERT_FALSE(checked.has_value()) guards the following read of checked.error(), and that guard is necessary, because error() asserts on a successful Result<void>. However, a failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test for the whole table. The file comment calls the rows independent of each other, yet one unexpected success ends the loop for every row after it. The other two checks use EXPECT, so a wrong text or an unexpected refusal lets the loop go on. Only the wrongly accepted pair stops the run.

This matters for the kind of mistake that the table is there to catch. Someone who reorders the rules in validate_pipeline_compat can easily break several pairs at once. With the present loop, that person sees the failures up to the first wrongly accepted pair, fixes that one, runs the test again, and may then meet the next one. The pattern of failures usually points at the misplaced rule, and that pattern is exactly what gets cut off.

Take OverheadDetector with Classifier, the pair that the comment above the test says must fail, and suppose that a faulty rule accepts it. Under the present lines, ASSERT_FALSE fails with the label "Some(OverheadDetector) + Some(Classifier)" and the test returns. The last row of the table, AudioEventDetector with Classifier, is never passed to validate_pipeline_compat, and nothing in the output says that it was skipped. With a test per row, the test ending in OverheadDetectorWithClassifier fails, while the one ending in AudioEventDetectorWithClassifier still runs and compares its own message.

The smallest remedy would be to keep the loop, turn the assertion into an EXPECT_FALSE and continue when there is no error to read. That would cure the early stop, but the table would still have one verdict, and a developer could not select one pair with a filter. It would also leave the next person free to put an ASSERT back into the loop and bring the problem back. A value-parameterized test fits the stated independence better, because GoogleTest then runs the body once for each row, and leaving the body early ends only that row.

The table can stay as it is. I turn the function that holds it into compat_cases, which returns the vector, so the rows and kSlot keep their place and indentation. ValuesIn takes that vector, and the TEST_P body reads its row through GetParam. GoogleTest evaluates the generator when it registers the parameterized tests, which is after static initialization, so kSlot can remain a local std::string and no global object is needed.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so debug_form does not serve here: its "Some(Detector)" contains parentheses. debug_name gives the bare kind, such as "OverheadDetector", and an empty slot becomes "None". Joining the two slots with "With" gives DetectorWithNone for a detector alone and NoneWithNone for the row where both slots are empty. The order of the slots is kept, so a pair and its reverse get different names.

Names built from the pair have one consequence. GoogleTest refuses duplicate parameter names and aborts at registration, so the same pair cannot stand in the table twice. I consider that an advantage, since a second row for a pair would be either redundant or contradictory. It is still a new constraint on whoever adds a row, so the comment on CompatCase has to mention it.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct that it does not know, it falls back to dumping the raw bytes, which would be noise here and would include the insides of a std::string. A small PrintTo overload in the same namespace as CompatCase is found by argument-dependent lookup and prints the readable label instead. The label comes from one helper that the assertions use as well, so both places describe a pair in the same way.

The strictness must not change. The body keeps its three checks with their conditions and streamed labels. In the accepting branch, continue becomes return, which now leaves only that row's test. ASSERT_FALSE remains an ASSERT, because the next line still reads an error that would not exist after an unexpected success. The comment beside it has to say that it ends this row only, and the file comment must stop speaking of a loop.

The visible difference is in the reported names. The single ValidatePipelineCompatTest.AppliesTheFirstMatchingRule becomes a group with the prefix Pairs/ and the pair's name as its suffix. A filter that spells out the old name exactly would no longer match, so any script that does so still has to be checked, although the tests are probably run as a whole. The expected verdicts and texts are unchanged, so no extra test is needed. To confirm the new behaviour, it is enough to give one accepted row a non-empty expected_message locally and see that the rows after it still report.

@@ -1,14 +1,17 @@
 /*
  * Runs a table of detector and classifier pairs through validate_pipeline_compat and checks both
  * the verdict and the exact error text. Each row fills or empties the two slots, and its expected
- * message decides which branch of the loop checks it. Many rejected pairs break more than one
- * rule, so the text also pins which rule wins. The rows are independent of each other and share
- * only the slot-rule wording.
+ * message decides which branch of the test body checks it. Many rejected pairs break more than
+ * one rule, so the text also pins which rule wins. Each row runs as a test of its own, named after
+ * its pair, so a failure in one row does not keep the others from running. The rows share only the
+ * slot-rule wording.
  */
 #include "quorvel/core/pipeline_compat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 using Type = ModelType;
 
 // One row of the table; the members are filled by position, so swapping the first two would test
-// the reverse pair.
+// the reverse pair. Those two also name the row's test, and GoogleTest accepts no duplicate names,
+// so a pair may stand in the table only once.
 struct CompatCase {
   // nullopt leaves the slot empty, which the error text spells as None, while a filled slot reads
   // like Some(Detector).
@@ -32,7 +36,7 @@
 // Acceptance depends on the pair, not on each slot alone: OverheadDetector passes by itself but
 // fails with Classifier, as a dot gives no crop. With AudioEventDetector beside it, the slot rule
 // is reported instead of the dot rule.
-TEST(ValidatePipelineCompatTest, AppliesTheFirstMatchingRule) {
+std::vector<CompatCase> compat_cases() {
   // A std::string rather than a literal, so that the rows can append it to their prefix with +.
   const std::string kSlot = "classifier slot must be an image classifier and detector slot must be a detector";
   // clang-format off
@@ -86,22 +90,46 @@
        "Incompatible pipeline: detector=Some(AudioEventDetector), classifier=Some(Classifier): " + kSlot},
   };
   // clang-format on
-  for (const CompatCase& pair : cases) {
-    // Names the pair in each failure message, since all rows share the same assertions.
-    const std::string label = debug_form(pair.detector) + " + " + debug_form(pair.classifier);
-    const Result<void> checked = validate_pipeline_compat(pair.detector, pair.classifier);
-    if (pair.expected_message.empty()) {
-      // The streamed error is evaluated only when the expectation fails, so error() isn't called
-      // on a success.
-      EXPECT_TRUE(checked.has_value()) << label << ": " << checked.error().display();
-      continue;
-    }
-    // ASSERT ends the test here on an unexpected success, because the next line reads an error
-    // that would not exist.
-    ASSERT_FALSE(checked.has_value()) << label;
-    EXPECT_EQ(checked.error().display(), pair.expected_message) << label;
+  return cases;
+}
+
+// The pair as failure messages show it ("Some(Detector) + None").
+std::string pair_label(const CompatCase& pair) {
+  return debug_form(pair.detector) + " + " + debug_form(pair.classifier);
+}
+
+// GoogleTest finds this by argument-dependent lookup when it prints a row. Without it, the row
+// would appear as a dump of its raw bytes.
+void PrintTo(const CompatCase& pair, std::ostream* out) { *out << pair_label(pair); }
+
+// A slot's part of the test name. Test names allow no parentheses, which rules out debug_form.
+std::string slot_name(std::optional<ModelType> type) {
+  return type.has_value() ? std::string(debug_name(*type)) : std::string("None");
+}
+
+class ValidatePipelineCompatTest : public ::testing::TestWithParam<CompatCase> {};
+
+TEST_P(ValidatePipelineCompatTest, AppliesTheFirstMatchingRule) {
+  const CompatCase& pair = GetParam();
+  // Names the pair in each failure message, since all rows share the same assertions.
+  const std::string label = pair_label(pair);
+  const Result<void> checked = validate_pipeline_compat(pair.detector, pair.classifier);
+  if (pair.expected_message.empty()) {
+    // The streamed error is evaluated only when the expectation fails, so error() isn't called
+    // on a success.
+    EXPECT_TRUE(checked.has_value()) << label << ": " << checked.error().display();
+    return;
   }
+  // ASSERT ends this row's test on an unexpected success, because the next line reads an error
+  // that would not exist. The other rows still run.
+  ASSERT_FALSE(checked.has_value()) << label;
+  EXPECT_EQ(checked.error().display(), pair.expected_message) << label;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ValidatePipelineCompatTest, ::testing::ValuesIn(compat_cases()),
+                         [](const ::testing::TestParamInfo<CompatCase>& row) {
+                           return slot_name(row.param.detector) + "With" + slot_name(row.param.classifier);
+                         });
 
 }  // namespace
 }  // namespace quorvel
